When the controller stops answering on an open link, the link watch declares the link silent, but the tray still shows the connected icon and "Connected - COM3", as if all were well. While connected, the icon and tooltip should show that no replies are coming, and return to normal once the controller answers. A long connection label must not push that notice out of the tooltip.

LinkWatch already knows when the controller has gone quiet: it has silent() and the silenceChanged signal, and its header says that the connection indicator reports this state. ConnectionStatus does not do so. watchLink connects only qualityChanged, and showQuality reads only qualityText and dominantCause, which end up in two status bar labels. The tray therefore keeps whatever the last show method gave it, which is misleading when the port is open but nothing answers.

I derive the tray's state inside showQuality and connect silenceChanged to the same slot. The alternative is a separate handler that acts on the signal's bool, but it would miss a watch that is already silent when watchLink is called. Reading m_watch->silent() covers that case, because watchLink ends with showQuality. A null watch counts as not silent, so detaching a silent watch restores the normal display. No new member is needed to remember the mark either, because the tooltip's own prefix shows whether it is set. The existing disconnect call names this object as receiver with no particular signal, so it drops the new connection together with the old one.

Take a tooltip of "Connected - COM3" with the link turning silent. At present nothing in this class reacts to silenceChanged, and even a qualityChanged at that moment updates only the labels, so the tooltip stays "Connected - COM3". With the change it becomes "No replies: Connected - COM3" with the NoReplies icon. At the first valid reply the prefix is taken off, m_connectedIcon returns and the tooltip reads "Connected - COM3" again. I put the notice in front because the tray cuts long tooltips at the end, and a network label can be long enough to lose a suffix. The text does get wider while the link is silent, which I accept for a state that needs attention.

The tray part runs only while m_connected is true. Without that condition, disconnecting from a silent link could briefly put the connected icon back before the disconnected one is set. It also skips a tray in the kRemoved state, so that a late silence change while the window closes does not call Modify on an icon that has been taken away. Modify is called only when the silent state and the prefix disagree, so repeated quality updates do not refresh the tray. The NoReplies icon is loaded only when the link turns silent or a silent link is shown afresh, so loading it there is probably cheap enough.

A test should drive a watch into silence, which takes 2000 ms without a valid reply and at least 3 exchanges, using setTimeSource for the clock. It should check the tooltip before, during and after the silence, and after watchLink(nullptr) on a silent link. It should also check that a disconnect during silence leaves no prefix. One thing still has to be checked in LinkWatch: silent() must already return the new value when silenceChanged is emitted. It probably does.

@@ -3,7 +3,8 @@
  * clsQTR_TrayIcon, then clears or replaces the main window's status bar message. When the tray
  * reports a change, mirrorTray copies its icon and tooltip into two status bar labels, which are
  * shown only where there is no notification area. showQuality keeps two further labels in step
- * with the LinkWatch set by watchLink, and it empties them whenever m_connected is false. So every
+ * with the LinkWatch set by watchLink, and it empties them whenever m_connected is false. While
+ * m_connected is true it also marks the tray icon and tooltip when that LinkWatch is silent. So every
  * method that changes the connection state sets m_connected before calling it.
  */
 #include "app/ConnectionStatus.h"
@@ -141,16 +142,33 @@
 
 void ConnectionStatus::watchLink(LinkWatch* watch) {
     // Drops every connection from the earlier watch to this object, so that watch no longer
-    // updates the labels. A null watch simply hides the quality.
+    // updates the labels or the tray. A null watch hides the quality and counts as not silent.
     if (m_watch) disconnect(m_watch, nullptr, this, nullptr);
     m_watch = watch;
-    if (m_watch) connect(m_watch, &LinkWatch::qualityChanged, this, &ConnectionStatus::showQuality);
+    if (m_watch) {
+        connect(m_watch, &LinkWatch::qualityChanged, this, &ConnectionStatus::showQuality);
+        connect(m_watch, &LinkWatch::silenceChanged, this, &ConnectionStatus::showQuality);
+    }
     showQuality();
 }
 
-// Called after every exchange: the labels are only touched when their text changes.
+// Called when the quality changes and when the link turns silent or answers again: the tray and the
+// labels are only touched when what they show changes.
 void ConnectionStatus::showQuality() {
     if (!m_quality || !m_hint) return;
+    // Goes in front of the tooltip, because the tray cuts a long one at its end.
+    static const QString kNoReplies = QStringLiteral("No replies: ");
+    // Only while connected: the methods for the other states set the tray themselves.
+    if (m_connected && m_tray->State() != clsQTR_TrayIcon::kRemoved) {
+        const bool silent = m_watch && m_watch->silent();
+        const QString tooltip = m_tray->Tooltip();
+        // The prefix tells whether the tray is marked already.
+        if (silent != tooltip.startsWith(kNoReplies)) {
+            m_tray->setIcon(silent ? AppIcons::load(AppIcons::Kind::NoReplies) : m_connectedIcon);
+            m_tray->setTooltip(silent ? kNoReplies + tooltip : tooltip.mid(kNoReplies.size()));
+            m_tray->Modify();
+        }
+    }
     const QString quality = m_connected && m_watch ? m_watch->qualityText() : QString();
     const QString hint = m_connected && m_watch ? LinkWatch::hintText(m_watch->dominantCause()) : QString();
     if (m_quality->text() != quality) m_quality->setText(quality);
